When a merge debug check finds a tree that breaks the leaf-side rule, the warning says only that the tree fails the consistency check. With a large tree that leaves a long search through the logs for the wrong leaf. After such a warning, please report how many leaves are on the wrong side, separately for the two kinds of mistake. Also name the first few by their path from the root, spelled as the ASC logs spell them. When mismatch warnings are requested for each occurrence, they should also say which side is wrong. Existing warning texts stay as they are.

The consistency checks detect a problem but say almost nothing about it. checkResult calls SpaceTree::consistent on the result and, on failure, prints one line with the merge number. checkStep does the same for six trees and prints the tree's name and the step tag. In both cases the answer is a bare yes or no for a whole tree, so whoever reads the warning still has to find the leaf that caused it.

The rule itself is simple: a leaf that is a negative child must be inside, and a leaf that is a positive child must be outside. A violation is therefore always one particular leaf at one particular place, either an outside leaf behind a plane or an inside leaf in front of one. I want to report that place, because it is what a person debugging the merge needs next.

A naming scheme for places in a tree already exists. The ASC logs call the top node "root", add "N" for a negative child and "P" for a positive one, and end a leaf's name with "-in" or "-out". If the warning uses the same spelling, a name such as rootNN-out can be searched for directly in a dump of that tree. Inventing another notation, or printing plane coefficients, would force the reader to translate.

SpaceTree::consistent returns only a bool, so it cannot supply the location. Changing what it returns would affect its other users and its header, which is too much for a debugging aid. I prefer a second walk inside the diagnostics, findMisplacedLeaves, which runs only after consistent has already said no. A tree that passes the check costs exactly what it costs today.

The walk uses an explicit stack instead of recursion. The tree headers mention chains of any depth and deep recursions, so a diagnostic that overflows the stack on an unusual tree would be worse than no diagnostic. Each pending entry holds a pointer to the child handle, the length of its parent's name and the letter of the side. A single string is cut back to the parent's length and extended by one letter, so there is no copy of the path for every pending node. The positive side is pushed first, so the negative one is visited first, which is the order in which the ASC writer describes its output.

The number of names has to be limited. A tree that is wrong throughout, for example one whose sides were swapped, could have thousands of misplaced leaves, and checkStep may report six trees at every step. I stop at four names and finish with a line saying how many more there are. The two totals still cover the whole tree, and they are useful on their own: many errors of both kinds suggest swapped sides, while a single error suggests one bad cut.

Take a result whose root has a partition on its negative side with two outside leaves as children, and an outside leaf on its positive side. For merge 0 the present code prints "WARNING: result of merge 0 fails consistency check" and nothing else. With the new code the same line comes first, then "misplaced leaves: 1 outside behind a plane, 0 inside in front of one", then rootNN-out. The other two leaves are positive children and outside, so they are correct and are not mentioned.

For the limit, take a tree with six misplaced leaves. The totals add up to six, the first four names follow in visiting order, and the last line reads "and 2 more". With exactly four misplaced leaves all of them are named and that last line does not appear, because it depends on the remainder being greater than zero.

warnMismatch has a related gap. Its condition joins two different faults, srn being an outside leaf or srp being an inside leaf, and the text does not tell them apart. When debug::warnEachMismatch is set, I add a line for each fault that is present, so both lines appear if both sides are wrong. Without that switch the warning is given once per run and is part of ordinary output, so its text stays exactly as it is.

I keep the existing warning strings and print the details after them rather than rewording them. Anyone who searches the output for "fails consistency check" still finds it, and the line endings stay "\r\n" as in the neighbouring messages. What does change is that extra lines follow a failed check, so something that compares the complete output of a failing check would notice.

A root that is itself a leaf, or a null handle, gives no pending entries, so the count is zero and the description is an empty string. A null child is neither an inside nor an outside leaf according to isInLeaf and isOutLeaf, so it is not counted. If consistent ever rejects a tree for a reason other than a misplaced leaf, the reader gets the warning alone, as today, and no misleading line claiming zero leaves.

Subtrees can be shared, so the same leaf object can be reached by several paths. I count every path separately, since each is a separate place in the tree and has its own name in a log. The two shared leaves make this necessary anyway, because a leaf's address says nothing about its position. The cost is a walk over the unfolded tree, which seems acceptable for a tree that has already failed a debug check.

The description is built with std::string and std::to_string rather than formatString. A path grows with the depth of the tree, and I would otherwise have to check how formatString treats very long arguments. The counts are std::int64_t, the same type SpacePartition uses for its own subtree counts.

A test should capture standard output around checkResult for the small tree above and expect the old warning followed by the counts and rootNN-out. A second one should use more than four misplaced leaves and check the four names, their order and the remaining count. A consistent result should still print nothing. For checkStep it is enough to pass one bad tree among good ones and confirm that the details come directly after that tree's warning.

@@ -1,15 +1,21 @@
 // The merge's diagnostics: the two warnings it always gives (once per run
-// unless asked for each time), and what the debug switches add. Every log
+// unless asked for each time), and what the debug switches add. A failed
+// consistency check is followed by the number of leaves on the wrong side and
+// the names of the first ones, spelled as in the ASC logs. Every log
 // file goes into the folder "logs" of the working directory under a name made
 // of the merge's counters; when it cannot be opened (no such folder, a file of
 // that name, no permission) it is skipped and nothing is said, since the logs
 // are a debugging aid and must never stop a conversion.
 #include "space/mergediagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "space/ascwriter.h"
 #include "space/spaceleaf.h"
@@ -22,6 +28,10 @@
 
 namespace {
 
+// How many misplaced leaves a failed consistency check names; the others are
+// only counted.
+constexpr std::size_t MISPLACED_NAMES_SHOWN = 4;
+
 void print(const char* text)
 {
     std::fputs(text, stdout);
@@ -60,6 +70,85 @@
 std::string stepTag(const MergeRun& run, int p)
 {
     return formatString("%02x_%03x_p%04d", hex(run.number()), hex(run.steps()), p);
+}
+
+// The leaves of a tree that break the leaf-side rule: how many of each kind,
+// and the names of the first ones.
+struct MisplacedLeaves {
+    std::int64_t outsideBehind = 0; // outside leaves that are negative children
+    std::int64_t insideInFront = 0; // inside leaves that are positive children
+    std::vector<std::string> names;
+
+    std::int64_t count() const { return outsideBehind + insideInFront; }
+};
+
+// A child the search has still to visit.
+struct PendingSide {
+    const SpaceNodePtr* node;
+    std::size_t parentLength; // of the parent's name
+    char letter;              // 'N' for a negative child, 'P' for a positive one
+};
+
+// Looks through the whole tree, negative sides before positive ones. The names
+// are those of the ASC logs: "root", a letter for each child on the way, and
+// the leaf's kind. A loop, not a recursion, so that any depth will do.
+MisplacedLeaves findMisplacedLeaves(const SpaceNodePtr& tree)
+{
+    MisplacedLeaves found;
+    std::string name = "root";
+    std::vector<PendingSide> pending;
+    const auto pushSides = [&pending](const SpacePartition& parent, std::size_t length) {
+        pending.push_back({&parent.positive, length, 'P'});
+        pending.push_back({&parent.negative, length, 'N'});
+    };
+    if (const SpacePartition* root = tree.partition())
+        pushSides(*root, name.size());
+    while (!pending.empty()) {
+        const PendingSide side = pending.back();
+        pending.pop_back();
+        name.resize(side.parentLength);
+        name += side.letter;
+        if (const SpacePartition* inner = side.node->partition()) {
+            pushSides(*inner, name.size());
+            continue;
+        }
+        const bool behind = side.letter == 'N';
+        if (!(behind ? isOutLeaf(*side.node) : isInLeaf(*side.node)))
+            continue;
+        ++(behind ? found.outsideBehind : found.insideInFront);
+        if (found.names.size() < MISPLACED_NAMES_SHOWN)
+            found.names.push_back(name + (behind ? "-out" : "-in"));
+    }
+    return found;
+}
+
+// The lines that follow a failed consistency check of the tree; empty when no
+// leaf is misplaced.
+std::string misplacedLeavesText(const SpaceNodePtr& tree)
+{
+    const MisplacedLeaves found = findMisplacedLeaves(tree);
+    if (found.count() == 0)
+        return std::string();
+    std::string text = "    misplaced leaves: " + std::to_string(found.outsideBehind) +
+                       " outside behind a plane, " + std::to_string(found.insideInFront) +
+                       " inside in front of one\r\n";
+    for (const std::string& name : found.names)
+        text += "      " + name + "\r\n";
+    const std::int64_t unnamed = found.count() - static_cast<std::int64_t>(found.names.size());
+    if (unnamed > 0)
+        text += "      and " + std::to_string(unnamed) + " more\r\n";
+    return text;
+}
+
+// A line for each side of a rebuilt node that is a leaf of the wrong kind.
+std::string mismatchedSidesText(const SpaceNodePtr& srn, const SpaceNodePtr& srp)
+{
+    std::string text;
+    if (isOutLeaf(srn))
+        text += "    the negative side is an outside leaf\r\n";
+    if (isInLeaf(srp))
+        text += "    the positive side is an inside leaf\r\n";
+    return text;
 }
 
 // A lone node with the partition's faces: the plane's faces shown alone.
@@ -76,6 +165,9 @@
         return;
     print(debug::warnEachMismatch ? "\r\nWARNING: leaf and side mismatched.\r\n"
                                   : "\r\nWARNING: leaves and sides mismatched.\r\n");
+    // The once-per-run warning speaks for the whole run, not for this node.
+    if (debug::warnEachMismatch)
+        print(mismatchedSidesText(srn, srp));
 }
 
 void warnThinPlane(MergeLog& log, const Partition& partition)
@@ -121,8 +213,10 @@
 
 void checkResult(const MergeRun& run, const SpaceNodePtr& result)
 {
-    if (!SpaceTree::consistent(result))
+    if (!SpaceTree::consistent(result)) {
         print(formatString("\r\nWARNING: result of merge %d fails consistency check\r\n", run.number()));
+        print(misplacedLeavesText(result));
+    }
 }
 
 void logOutput(MergeRun& run, const SpaceNodePtr& result)
@@ -147,9 +241,11 @@
         {"srn", &srn}, {"srp", &srp},
     };
     for (const auto& [name, tree] : trees)
-        if (!SpaceTree::consistent(*tree))
+        if (!SpaceTree::consistent(*tree)) {
             print(formatString("  > WARNING: %s at merge %s fails consistency check\r\n", name,
                                stepTag(run, p).c_str()));
+            print(misplacedLeavesText(*tree));
+        }
 }
 
 void logStep(MergeRun& run, const SpaceNodePtr& a, const SpaceSplit& sp, const SpaceNodePtr& srn,
